The settings portal tests never fix the desktop palette, so they do not show that a portal asking for light wins over a dark palette. They also never have the portal answer its first read with "no preference". Cover both situations with a known palette, for the first read and for the change signal, so that a mistake in which source decides cannot slip through.

`ReadsThePortalsColorScheme` serves scheme 1 and then scheme 2 and expects dark and then light. It builds `PortalSystemAppearance` from the connection alone, so the palette is whatever the process running the tests has. The old comment argues that a pure palette fallback cannot match both schemes, and that is correct. It does not cover an appearance that mixes the two sources, for example one that answers dark whenever either the portal or the palette is dark. On a light palette that mistake still gives true for 1 and false for 2, so the test passes.

The end of the change-signal test has a similar limit. It compares `prefersDark()` with `PortalSystemAppearance::paletteIsDark()` after the portal withdraws its preference. On a light desktop, which is probably what the test run has, that value is false, the same as the answer for scheme 2 just before it. The signal count shows that something was announced, but the boolean cannot show that the decision really moved from the portal to the palette.

The constructor already accepts a function that reads the palette, and it is there so that tests can give their own. I prefer that to setting a dark application palette, because `paletteIsDark()` is documented to ignore what the application has set, so such a palette would have no effect, and it would also be global state to restore. In the first-read test I replace the two pairs with a small table holding the scheme, the desktop's palette and the expected answer. I use a named struct instead of structured bindings because the reader lambda has to capture the current case, and capturing a structured binding is not valid before C++20.

For schemes 1 and 2 the table gives the desktop the opposite palette. Scheme 2 with a dark palette must give false, where the mixing mistake above would give true. Scheme 0 appears with both palettes: dark must give true and light must give false, so a constant answer for "no preference" fails one of them. Each pass still opens and disconnects the same connection name, and since there are now four passes, the comment about the second pass has to speak of the next one.

The change signal gets a test of its own with a palette that is always dark and no bus. It starts at true, goes to false after scheme 2 with one `changed` signal, and returns to true after scheme 0 with a second one. Both steps alter the visible answer, so expecting a signal for each is safe. I leave out the step from no preference to scheme 1 on a dark desktop: the answer stays true there, and a signal count would pin down more than "the preference may have changed" promises. None of this needs a change in the class itself, since its documented rule already lets the palette decide only when the portal is absent or states nothing.

@@ -146,16 +146,26 @@
 
 TEST(PortalSystemAppearance, ReadsThePortalsColorScheme)
 {
-    // Both schemes are tried because a palette fallback could match one of them by chance, but not
-    // both.
-    for (const auto &[scheme, dark] : {std::pair{1u, true}, std::pair{2u, false}}) {
-        PortalThread portal{QVariant(scheme)};
+    // For 1 and 2 the desktop's palette is the opposite of what the portal asks for, so an answer
+    // taken from the palette is wrong. With 0 the portal states no preference and the palette
+    // decides, whichever it is.
+    struct Case
+    {
+        uint scheme;
+        bool desktopIsDark;
+        bool dark;
+    };
+    const Case cases[] = {{1u, false, true}, {2u, true, false}, {0u, true, true}, {0u, false, false}};
+    for (const Case &current : cases) {
+        PortalThread portal{QVariant(current.scheme)};
         const QString address = portal.startAndWaitForAddress();
         {
-            const PortalSystemAppearance appearance(QDBusConnection::connectToPeer(address, QStringLiteral("portal-client")));
-            EXPECT_EQ(appearance.prefersDark(), dark) << scheme;
+            const PortalSystemAppearance appearance(QDBusConnection::connectToPeer(address, QStringLiteral("portal-client")),
+                                                    [&current] { return current.desktopIsDark; });
+            EXPECT_EQ(appearance.prefersDark(), current.dark)
+                << "scheme " << current.scheme << ", dark palette: " << current.desktopIsDark;
         }
-        // The second pass uses this name again, and connectToPeer() would return the old
+        // The next pass uses this name again, and connectToPeer() would return the old
         // connection if it were still registered.
         QDBusConnection::disconnectFromPeer(QStringLiteral("portal-client"));
         portal.quit();
@@ -188,6 +198,23 @@
     // before and after the step from 2 to 0.
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(appearance.prefersDark(), PortalSystemAppearance::paletteIsDark());
+}
+
+// On a desktop with a dark palette a portal that asks for light is obeyed, and the palette decides
+// again once the portal withdraws its preference.
+TEST(PortalSystemAppearance, ThePortalsPreferenceWinsOverADarkPalette)
+{
+    PortalSystemAppearance appearance(QDBusConnection(QStringLiteral("no-such-connection")), [] { return true; });
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    EXPECT_TRUE(appearance.prefersDark());
+
+    settingChanged(appearance, "color-scheme", 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(appearance.prefersDark());
+
+    settingChanged(appearance, "color-scheme", 0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(appearance.prefersDark());
 }
 
 // The desktop's switch comes as the portal's signal on the session bus, whether the portal ran
